The tests for scripts that fail check only the exit status and stderr. A failing run could therefore lose the output of its earlier commands, or a refused window line could still change a window, and these tests would stay green. We want the failure cases to say what the transcript must hold before the error, and the refused window lines to show that the text they carry never reaches a window. Please also cover an untaken file answer, a dialog answer that sets the name, more window lines with no matching window, and naming an open window by caption or number. The script path in expected errors should be written one way.

The shared helper `expectFailures` runs each script and compares two things: the exit status with 1, and stderr with the path of the script file followed by the error of the case. `Outcome` also carries the transcript in `out`, but the helper never looks at it. A case that fails with the right words passes whatever the run printed before it stopped.

That matters because several of these errors are claims about the transcript. An untaken answer is reported with "the last message shown", and sometimes with the questions that took the earlier answers. If the program composed that text correctly but no longer printed the message itself, the cases would not notice. A user who reads the transcript beside the error needs the two to agree.

The script with `DLG_CONNECT`, `DLG_STRINGS` and `@msg IDOK` is a good example. Today the test requires status 1 and an error that names line 3 and quotes `dlg: strings 1 [模块的] 0 []`. The point of the case is that the connection failure of the line before is not blamed. Nothing in it proves that the failure was shown at all, so it would also pass if `DLG_CONNECT` had become silent. With the transcript in the case, the output must hold "Could not find file", then `Command: DLG_STRINGS`, then the strings line, in that order. Only then does the error text prove that an earlier message was passed over.

I put the expectation into `FailedRun` as a third member, a vector of strings called `shown`. Its meaning is that of `inOrder`, which already takes a text and a vector of parts and requires them one after the other. The member has an empty default, and `inOrder` returns true for an empty vector. A case with only a script and an error therefore keeps compiling and keeps exactly its two checks.

The alternative is for `expectFailures` to return the outcomes, with each test inspecting them afterwards. That would separate the expected output from the script that produces it, and the reader would have to match them by index. Running each script separately in its own test would repeat the status and stderr checks. One row per case with script, error and transcript is easier to read, and it fits the tables that are already there.

The window cases need the opposite check as well. A line such as `> 910 #2 911=x` with one window open must fail with "no window 910 #2 is open", and it must not write x into the window that is open. When a window line does set control 911, the module prints `dlg: modeless text [...]`, as the existing check for `[second]` shows. So the absence of `dlg: modeless text [x]` is the evidence I want. The same text is forbidden for the whole table, so I make it an optional second argument of the helper instead of a member repeated in each row.

That argument needs one precaution. `std::string::find` with an empty string returns 0, not `npos`, so an unguarded check would fail wherever no text is given. The helper tests `never.empty()` first. The text itself cannot be confused with an echo of the script line, because `911=x` does not contain the words of the module's message.

Expected errors also write the script path in two ways. One test spells it as `{s}` and has its own loop that replaces the marker, runs the script and compares status and stderr. The `DLG_SAVE` case instead joins `(m_dir / "s.scr").string()` into the middle of a literal. The loop differs from `expectFailures` only in the replacement, so the replacement belongs in the helper. For a script at /tmp/t/s.scr, the `DLG_SAVE` case then still expects an error that starts with `cadhost: /tmp/t/s.scr:3:` and lists `/tmp/t/s.scr:2: "@msg IDYES"` on its second line. The comparison is as strict as before, and only the notation changes.

I change one detail of the replacement. The present loop searches again from the position of the text that it has just inserted, so a path that contained the marker itself would never let it finish. Searching from `at + path.size()` skips the inserted path. The folder comes from the test environment, so this is a small matter, but the helper now serves every table of failing scripts and should always terminate.

There is also a question of name lookup. Deriving the fixture from `cadhostrun::CadhostTest` does not make the free functions of that namespace visible without qualification, and the arguments of `inOrder` are standard library types, so argument-dependent lookup does not help either. I therefore call `cadhostrun::inOrder` by its full name inside the fixture, which works wherever a using-declaration stands.

The transcript parts have to follow from what the program is already known to print. A dialog answer is echoed after its caption, so `@900 904 IDOK` gives `[测试对话框] 904 IDOK`. The file dialog gives the path with `.mdb`, and the message box gives its text with the button. The existing run that answers IDNO prints `answer 7`. The case that answers IDYES should print `answer 6`, since 7 and 6 are the standard values of those two buttons. For the box of `DLG_WARN`, which falls back to its default, I require only the caption and text, because the exact ending of that line still has to be checked.

A few neighbouring failures follow the same patterns and deserve rows. An untaken `@file` answer after `DLG_HELLO` must be quoted with its own quotation marks and followed by `dlg: hello`. `@900 901=张三 IDOK` must give a last message with that name while draw stays 0 and the choice stays 甲. For window lines, I add number 3 with two windows open, id 920 with only a 910 open, and a line that follows `> 910 912`. Control 912 probably ends the window, because the module reports `dlg: modeless deleted`, so the next line should find no window 910.

The error for two open windows advises the user to name one by caption or number, but the only successful naming that is checked is `#2`, and that check does not look at the exit status. I give this its own test. With one window open, `"无模式"` and `#1` must each reach it, which gives `dlg: modeless text [named]` and then `dlg: modeless text [first]`. The run with two windows keeps its count of one for `[second]` and now also requires status 0. I do not assert which of the two windows is `#2`, since nothing here settles that order.

What the tests should pin down is therefore the combination: status, exact stderr, the output that came before the error, and no effect from a refused window line. When a transcript check fails, it prints both the script and the output, because one test runs many scripts and the failing one must be recognisable. No comparison of status or stderr is removed or weakened, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 struct FailedRun {
   std::string script;
-  std::string error;  // what stderr holds after "cadhost: <script file>"
+  std::string error;  // what stderr holds after "cadhost: <script file>"; {s} in it stands for that file
+  std::vector<std::string> shown = {};  // what the transcript holds, one after the other
 };
 
 class DialogScripts : public cadhostrun::CadhostTest {
@@ -17,12 +18,21 @@
   Outcome runScript(const std::string& text) {
     return run({"--install", testModules, "--load", "tm_dialogs", "--script", file("s.scr", text)});
   }
-  // Each script fails with its error.
-  void expectFailures(const std::vector<FailedRun>& cases) {
+  // Each script fails with its error, and its transcript holds what the case
+  // says was shown; no transcript holds `never` (unless that is empty).
+  void expectFailures(const std::vector<FailedRun>& cases, const std::string& never = {}) {
+    const std::string path = (m_dir / "s.scr").string();
     for (const FailedRun& c : cases) {
+      std::string expected = "cadhost: {s}" + c.error;
+      for (size_t at = expected.find("{s}"); at != std::string::npos; at = expected.find("{s}", at + path.size()))
+        expected.replace(at, 3, path);
       Outcome r = runScript(c.script);
       EXPECT_EQ(r.status, 1) << c.script;
-      EXPECT_EQ(r.err, "cadhost: " + (m_dir / "s.scr").string() + c.error) << c.script;
+      EXPECT_EQ(r.err, expected) << c.script;
+      EXPECT_TRUE(cadhostrun::inOrder(r.out, c.shown)) << c.script << "gave\n" << r.out;
+      if (!never.empty()) {
+        EXPECT_EQ(r.out.find(never), std::string::npos) << c.script << "gave\n" << r.out;
+      }
     }
   }
 };
@@ -78,10 +88,15 @@
 TEST_F(DialogScripts, AnAnswerThatNoQuestionTakesFailsTheRunNamingItsLine) {
   const std::string hello = "; the last message shown: dlg: hello\n";
   expectFailures({
-      {"DLG_HELLO\n@msg IDYES\nDLG_HELLO\n", ":2: the answer \"@msg IDYES\" was never taken" + hello},
-      {"DLG_HELLO\nDLG_HELLO\n@900 IDOK\n", ":3: the answer \"@900 IDOK\" was never taken" + hello},
+      {"DLG_HELLO\n@msg IDYES\nDLG_HELLO\n", ":2: the answer \"@msg IDYES\" was never taken" + hello,
+       {"Command: DLG_HELLO\n", "dlg: hello\n"}},
+      {"DLG_HELLO\nDLG_HELLO\n@900 IDOK\n", ":3: the answer \"@900 IDOK\" was never taken" + hello,
+       {"dlg: hello\n", "dlg: hello\n"}},
+      {"DLG_HELLO\n@file \"D:\\x.mdb\"\n", ":2: the answer \"@file \"D:\\x.mdb\"\" was never taken" + hello,
+       {"Command: DLG_HELLO\n", "dlg: hello\n"}},
       // Answers taken by dialogs alone, on other lines: nothing more to say.
-      {"DLG_ASK\n@900 IDOK\nDLG_HELLO\n@msg IDOK\n", ":4: the answer \"@msg IDOK\" was never taken" + hello},
+      {"DLG_ASK\n@900 IDOK\nDLG_HELLO\n@msg IDOK\n", ":4: the answer \"@msg IDOK\" was never taken" + hello,
+       {"[测试对话框] IDOK\n", "dlg: result 1 name [无名] draw 0 choice [甲]\n", "dlg: hello\n"}},
   });
 }
 
@@ -95,20 +110,26 @@
   expectFailures({
       {"DLG_CONNECT\n@msg IDOK\nDLG_HELLO\n",
        ":2: the answer \"@msg IDOK\"" + never +
-           "; the last message shown: 数据库连接失败: Could not find file 'Z:\\no such folder\\data\\方案1.mdb'.\n"},
+           "; the last message shown: 数据库连接失败: Could not find file 'Z:\\no such folder\\data\\方案1.mdb'.\n",
+       {"Command: DLG_CONNECT\n", "Could not find file 'Z:\\no such folder\\data\\方案1.mdb'"}},
       // A box that did not fit the answer took its default and is named by
       // its caption and text.
-      {"DLG_WARN\n@msg IDYES\n", ":2: the answer \"@msg IDYES\"" + never +
-                                      "; the last message shown: [cadhost] 方案数据库已被删除!\n"},
+      {"DLG_WARN\n@msg IDYES\n",
+       ":2: the answer \"@msg IDYES\"" + never + "; the last message shown: [cadhost] 方案数据库已被删除!\n",
+       {"Command: DLG_WARN\n", "[cadhost] 方案数据库已被删除!"}},
       // What a box showed is followed by what the command printed after it.
       {"DLG_SAVE\n@msg IDYES\n@msg IDNO\n",
-       ":3: the answer \"@msg IDNO\"" + never + "; the last message shown: dlg: saved; the answers taken before it:\n  " +
-           (m_dir / "s.scr").string() + ":2: \"@msg IDYES\" by message box [cadhost] 表已修改，是否保存？\n"},
-      // The connection failed a line earlier: that line's message is not this one's.
+       ":3: the answer \"@msg IDNO\"" + never + "; the last message shown: dlg: saved; the answers taken before it:\n"
+           "  {s}:2: \"@msg IDYES\" by message box [cadhost] 表已修改，是否保存？\n",
+       {"[cadhost] 表已修改，是否保存？ [IDYES]\n", "dlg: saved\n"}},
+      // The connection failed a line earlier: that line's message was shown
+      // too, but is not this one's.
       {"DLG_CONNECT\nDLG_STRINGS\n@msg IDOK\n",
-       ":3: the answer \"@msg IDOK\"" + never + "; the last message shown: dlg: strings 1 [模块的] 0 []\n"},
+       ":3: the answer \"@msg IDOK\"" + never + "; the last message shown: dlg: strings 1 [模块的] 0 []\n",
+       {"Could not find file", "Command: DLG_STRINGS\n", "dlg: strings 1 [模块的] 0 []\n"}},
       // A command that printed nothing (prompts are no messages).
-      {"DLG_CONNECT\nLINE 0,0 1,1 \n@msg IDOK\n", ":3: the answer \"@msg IDOK\"" + never + "\n"},
+      {"DLG_CONNECT\nLINE 0,0 1,1 \n@msg IDOK\n", ":3: the answer \"@msg IDOK\"" + never + "\n",
+       {"Command: DLG_CONNECT\n", "Could not find file"}},
   });
 }
 
@@ -120,36 +141,38 @@
   const std::string dialog = " by dialog 900 [测试对话框]";
   const std::string file = " by file dialog [Open]";
   const std::string box = " by message box [tm] 覆盖?";
-  const FailedRun cases[] = {
+  expectFailures({
       // Its own line: the dialog took the first answer, the second waits for
       // a file dialog that never came.
       {"DLG_ASK\n@900 IDOK\n@file \"D:\\x.mdb\"\n",
        ":3: the answer \"@file \"D:\\x.mdb\"\" was never taken; the last message shown: dlg: result 1 name [无名] "
        "draw 0 choice [甲]; the answers taken before it:\n"
-       "  {s}:2: \"@900 IDOK\"" + dialog + "\n"},
+       "  {s}:2: \"@900 IDOK\"" + dialog + "\n",
+       {"[测试对话框] IDOK\n", "dlg: result 1 name [无名] draw 0 choice [甲]\n"}},
+      // The answer is named with all its words, the message with what they set.
+      {"DLG_ASK\n@900 901=张三 IDOK\n@msg IDOK\n",
+       ":3: the answer \"@msg IDOK\" was never taken; the last message shown: dlg: result 1 name [张三] "
+       "draw 0 choice [甲]; the answers taken before it:\n"
+       "  {s}:2: \"@900 901=张三 IDOK\"" + dialog + "\n",
+       {"[测试对话框] 901=张三 IDOK\n", "dlg: result 1 name [张三] draw 0 choice [甲]\n"}},
       // A message box on an earlier line took the IDNO; the later line's
       // answer waits in vain: every answer from that box's line on is named.
       {"DLG_ASK\n@900 904 IDOK\n@file \"D:\\proj\\data\\B\"\n@msg IDNO\nDLG_ASK\n@900 IDOK\n"
        "DLG_HELLO\n@msg IDOK\n",
        ":8: the answer \"@msg IDOK\" was never taken; the last message shown: dlg: hello; the answers taken before it:\n"
        "  {s}:2: \"@900 904 IDOK\"" + dialog + "\n  {s}:3: \"@file \"D:\\proj\\data\\B\"\"" + file +
-       "\n  {s}:4: \"@msg IDNO\"" + box + "\n  {s}:6: \"@900 IDOK\"" + dialog + "\n"},
+       "\n  {s}:4: \"@msg IDNO\"" + box + "\n  {s}:6: \"@900 IDOK\"" + dialog + "\n",
+       {"[测试对话框] 904 IDOK\n", "[Open] D:\\proj\\data\\B.mdb\n", "[tm] 覆盖? [IDNO]\n",
+        "dlg: browse [D:\\proj\\data\\B.mdb] answer 7\n", "[测试对话框] IDOK\n", "dlg: hello\n"}},
       // The box's line is the failing one: it is listed once.
       {"DLG_ASK\n@900 904 IDOK\n@file \"D:\\proj\\data\\B\"\n@msg IDYES\n@msg IDOK\n",
        ":5: the answer \"@msg IDOK\" was never taken; the last message shown: dlg: result 1 name [无名] draw 0 "
        "choice [甲]; the answers taken before it:\n"
        "  {s}:2: \"@900 904 IDOK\"" + dialog + "\n  {s}:3: \"@file \"D:\\proj\\data\\B\"\"" + file +
-       "\n  {s}:4: \"@msg IDYES\"" + box + "\n"},
-  };
-  const std::string path = (m_dir / "s.scr").string();
-  for (const FailedRun& c : cases) {
-    std::string expected = c.error;
-    for (size_t at = expected.find("{s}"); at != std::string::npos; at = expected.find("{s}", at))
-      expected.replace(at, 3, path);
-    Outcome r = runScript(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.err, "cadhost: " + path + expected) << c.script;
-  }
+       "\n  {s}:4: \"@msg IDYES\"" + box + "\n",
+       {"[测试对话框] 904 IDOK\n", "[Open] D:\\proj\\data\\B.mdb\n", "[tm] 覆盖? [IDYES]\n",
+        "dlg: browse [D:\\proj\\data\\B.mdb] answer 6\n", "dlg: result 1 name [无名] draw 0 choice [甲]\n"}},
+  });
 }
 
 TEST_F(DialogScripts, WindowLinesActOnAnOpenModelessWindowInTurn) {
@@ -173,14 +196,32 @@
       {"DLG_HELLO\n> 910 911=x\n", ":2: no window 910 is open\n"},
       {"DLG_OPEN\nDLG_NAME\n> 910 911=x\n", ":3: a window action cannot answer a prompt: > 910 911=x\n"},
       {"DLG_OPEN\nDLG_OPEN\n> 910 #2 911=second\n> 910 911=x\n",
-       ":4: 2 windows 910 are open: name one by \"caption\" or #n\n"},
-      {"DLG_OPEN\n> 910 \"无模式\" 9999\n", ":2: word \"9999\": there is no control 9999\n"},
-      {"DLG_OPEN\n> x 1\n", ":2: '>' names a window by its dialog template id, not \"x\"\n"},
-      {"DLG_OPEN\n> 910 #x 911=x\n", ":2: #n counts the open windows from 1\n"},
-      {"DLG_OPEN\n> 910 #2 911=x\n", ":2: no window 910 #2 is open\n"},
-      {"DLG_OPEN\n> 910 \"别的\" 911=x\n", ":2: no window 910 \"别的\" is open\n"},
-  });
-  Outcome r = runScript("DLG_OPEN\nDLG_OPEN\n> 910 #2 911=second\n");
+       ":4: 2 windows 910 are open: name one by \"caption\" or #n\n",
+       {"dlg: opened\n", "dlg: opened\n", "dlg: modeless text [second]\n"}},
+      {"DLG_OPEN\n> 910 \"无模式\" 9999\n", ":2: word \"9999\": there is no control 9999\n", {"dlg: opened\n"}},
+      {"DLG_OPEN\n> x 1\n", ":2: '>' names a window by its dialog template id, not \"x\"\n", {"dlg: opened\n"}},
+      {"DLG_OPEN\n> 910 #x 911=x\n", ":2: #n counts the open windows from 1\n", {"dlg: opened\n"}},
+      {"DLG_OPEN\n> 910 #2 911=x\n", ":2: no window 910 #2 is open\n", {"dlg: opened\n"}},
+      {"DLG_OPEN\nDLG_OPEN\n> 910 #3 911=x\n", ":3: no window 910 #3 is open\n", {"dlg: opened\n", "dlg: opened\n"}},
+      {"DLG_OPEN\n> 910 \"别的\" 911=x\n", ":2: no window 910 \"别的\" is open\n", {"dlg: opened\n"}},
+      // Another window's id is open, not this one.
+      {"DLG_OPEN\n> 920 911=x\n", ":2: no window 920 is open\n", {"dlg: opened\n"}},
+      // The window closed a line earlier.
+      {"DLG_OPEN\n> 910 912\n> 910 911=x\n", ":3: no window 910 is open\n",
+       {"dlg: opened\n", "dlg: modeless deleted\n"}},
+  }, "dlg: modeless text [x]");  // a line that fails sets nothing
+}
+
+TEST_F(DialogScripts, AWindowLineNamesItsWindowByCaptionOrNumber) {
+  Outcome r = runScript("DLG_OPEN\n"
+                        "> 910 \"无模式\" 911=named\n"
+                        "> 910 #1 911=first\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(inOrder(r.out, {"dlg: opened\n", "dlg: modeless text [named]\n", "dlg: modeless text [first]\n"}))
+      << r.out;
+  // Of two windows open, one takes the line.
+  r = runScript("DLG_OPEN\nDLG_OPEN\n> 910 #2 911=second\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "dlg: modeless text [second]"), 1u) << r.out;
 }
 
